The password check in the login API still cleans up by hand. The conversation callback has to free its half-built replies on each failing return, and the check itself has to end the PAM transaction in two separate places. A new early return can easily miss one of these, and the PAM handle is not released if copying PAM's text into a string throws. Please make the replies and the transaction clean up after themselves on every way out. Results, reason texts, log messages and the status given to PAM at the end should stay as they are.

There are two resources here that are released by hand in C style. One is the array of `pam_response` that `Converse` builds with `calloc`. The other is the `pam_handle_t` that `CheckPassword` gets from `pam_start_confdir`. Each has its release call repeated at the exits that need it, and nothing ties the release to the resource itself.

In `Converse`, the replies are a raw pointer. If `strndup` fails, the code calls `DropReplies(replies, count)` and returns `PAM_BUF_ERR`. If a prompt has an unexpected style, it calls `DropReplies` again and returns `PAM_CONV_ERR`. On success the pointer goes to `*out` and must not be freed. Whether the array belongs to us or to PAM depends on which return is taken, and only the reader keeps track of that.

In `CheckPassword`, `pam_end(pamh, rc)` stands once in the branch for a failed start, behind a null check, and once just before `return result`. Between them there are assignments to `std::string`, such as `reason = pam_strerror(pamh, rc)` and `user = name`. These may allocate, so they may throw `std::bad_alloc`, and then the final `pam_end` is skipped and the handle leaks. That is unlikely, but it shows that the cleanup depends on one particular path through the function.

C++ already has the right idiom for both, which is an owner whose destructor does the release. For the replies, `std::unique_ptr` with a deleter fits well. The array form keeps `replies[i].resp` working as it is written now, and `release()` states the handover to PAM exactly where it happens. The deleter needs the number of entries, so it carries `count` as a member, and its body is the present body of `DropReplies`.

The deleter still has to zero each string before freeing it, and it still has to use `free`, because the memory comes from `calloc` and `strndup`. For the same reason I can't move the array to `std::vector` or `new[]`: PAM takes over the replies on success and releases them with `free`. A vector would force a second copy at the end, which is worse than what is there.

For the handle, a `unique_ptr` is a poorer fit. `pam_start_confdir` writes through a `pam_handle_t**`, so a raw variable would be needed in between. `pam_end` also takes the status of the last call, which changes after the start, after `pam_authenticate` and after `pam_acct_mgmt`. The deleter's state would have to be updated after each call. A small `Transaction` struct that holds `handle` and `status` side by side says this more directly.

The struct takes over the role of the local `rc`. Each place that assigns `rc` now assigns `pam.status`, so the destructor passes `pam_end` the same code as today. If I kept a separate `rc` and copied it into the struct, there would be two values that could drift apart. The results of `pam_set_item` and `pam_get_item` are not stored in `rc` now, and I leave them out of `status` too.

Take a conversation with `count` 2, where the first message is `PAM_PROMPT_ECHO_OFF`, the second is `PAM_PROMPT_ECHO_ON` and the password is the three bytes "abc". Today entry 0 gets a copy of "abc", entry 1 falls into the `default` case, `DropReplies` zeroes the three bytes and frees the copy and the array, and the function returns `PAM_CONV_ERR`. With the owning pointer, the same style is logged and the same code is returned, and the deleter does the same zeroing and freeing as `replies` leaves scope. `*out` is untouched in both cases.

Take a login with the right password whose account needs a new one. `pam_authenticate` gives `PAM_SUCCESS` and `pam_acct_mgmt` gives `PAM_NEW_AUTHTOK_REQD`. Today `result` becomes `Expired`, `reason` gets PAM's text for that code, and `pam_end` receives `PAM_NEW_AUTHTOK_REQD` through `rc`. Afterwards `pam.status` holds that same code when the destructor runs, so the result, the reason and the final status are equal to today's.

I keep the nested check after `pam_authenticate` as it is. It would be tempting to flatten it into one mapping from `pam.status` to a result, now that there is a single status. But a `PAM_NEW_AUTHTOK_REQD` from `pam_authenticate` itself means `Denied` today, and a flat mapping would turn it into `Expired`. `Expired` has to keep meaning that authentication has passed.

The failed start needs some care. `pam_start_confdir` may fail without producing a handle, and the present code handles that by testing `pamh` before `pam_end` and by using the text "failed" for the reason. The null test moves into the destructor, and the "failed" text stays where the reason is set. The error is still logged before the transaction ends, because the destructor only runs at the `return` that follows the log call.

Order of destruction matters as well. `secret` and `conv` must still exist while PAM holds pointers to them, and that includes the time inside `pam_end`. Locals are destroyed in reverse order of declaration, so declaring `pam` after them is enough. I put that into the comment above `secret`, because somebody who reorders these lines later would otherwise have no warning. The name read through `pam_get_item` points into PAM's own storage, but `user = name` copies it before the function returns, so it is safe with the later `pam_end` too.

`Transaction` must not be copied, since two copies would both call `pam_end` on one handle. I delete the copy constructor and the copy assignment, and that also keeps moves from being generated. One local object needs nothing more. The only new header is `<memory>`, and the signature of `CheckPassword` is unchanged, so its callers have nothing to adapt.

A test should pin down behaviour rather than the new types. With a PAM configuration under a test root, an accepted login, a wrong password and an expired account should still give `Ok`, `Denied` and `Expired` with PAM's words in `reason`, and a missing service file should still give `Error`. A module that asks an echoing question should still be refused. Running those cases under a leak checker would also cover the part this work is about, namely that the replies and the handle are released exactly once on each path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <security/pam_appl.h>
 
 #include "vela/log.h"
@@ -29,18 +30,25 @@
     size_t len;
 };
 
-// Each copy of the password is zeroed before it is freed. Entries left unset are null because the
-// array came from calloc, so all `count` entries can be walked.
-void DropReplies(struct pam_response* replies, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (replies[i].resp != nullptr) {
-            explicit_bzero(replies[i].resp, strlen(replies[i].resp));
-            free(replies[i].resp);
+// Frees replies that were not handed to PAM. Each copy of the password is zeroed before it is
+// freed. Entries left unset are null because the array came from calloc, so all `count` entries
+// can be walked.
+struct ReplyDeleter {
+    int count;
+
+    void operator()(struct pam_response* replies) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (replies[i].resp != nullptr) {
+                explicit_bzero(replies[i].resp, strlen(replies[i].resp));
+                free(replies[i].resp);
+            }
         }
+        free(replies);
     }
-    free(replies);
-}
+};
+
+using Replies = std::unique_ptr<struct pam_response[], ReplyDeleter>;
 
 // The conversation: the password for each prompt that does not echo,
 // nothing for information and error messages, and a refusal for any other
@@ -51,8 +59,9 @@
         return PAM_CONV_ERR;
     }
     const Secret* secret = static_cast<const Secret*>(data);
-    auto* replies =
-        static_cast<struct pam_response*>(calloc(static_cast<size_t>(count), sizeof(struct pam_response)));
+    Replies replies(
+        static_cast<struct pam_response*>(calloc(static_cast<size_t>(count), sizeof(struct pam_response))),
+        ReplyDeleter{count});
     if (replies == nullptr) {
         return PAM_BUF_ERR;
     }
@@ -62,7 +71,6 @@
             // strndup copies at most `len` bytes and adds the terminating NUL that PAM expects.
             replies[i].resp = strndup(secret->text, secret->len);
             if (replies[i].resp == nullptr) {
-                DropReplies(replies, count);
                 return PAM_BUF_ERR;
             }
             break;
@@ -74,49 +82,64 @@
             // did not ask for.
             VELA_LOG_ERR("PAM asked a question other than the password (style %d), refused",
                          messages[i]->msg_style);
-            DropReplies(replies, count);
             return PAM_CONV_ERR;
         }
     }
-    *out = replies;
+    // From here on the replies belong to PAM, which frees them.
+    *out = replies.release();
     return PAM_SUCCESS;
 }
+
+// One PAM transaction: the handle from pam_start_confdir, ended by pam_end when this leaves scope.
+// `status` is the code of the last start, authentication or account call, which pam_end wants.
+// A failed start may leave no handle, and then there is nothing to end.
+struct Transaction {
+    pam_handle_t* handle = nullptr;
+    int status = PAM_SUCCESS;
+
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        if (handle != nullptr) {
+            pam_end(handle, status);
+        }
+    }
+};
 
 }  // namespace
 
 PamResult CheckPassword(const std::string& account, const char* password, size_t passwordLen,
                         const std::string& clientIP, std::string& user, std::string& reason)
 {
-    // The secret and conv live on this stack frame; Converse is only called by the PAM calls
-    // below, all before pam_end.
+    // The secret and conv live on this stack frame. They are declared before `pam`, so they
+    // outlive the transaction, whose destructor calls pam_end.
     Secret secret{password, passwordLen};
     const struct pam_conv conv = {Converse, &secret};
     const std::string confdir = VELA::System::Path("/etc/pam.d");
-    pam_handle_t* pamh = nullptr;
-    int rc = pam_start_confdir(kService, account.c_str(), &conv, confdir.c_str(), &pamh);
-    if (rc != PAM_SUCCESS) {
+    Transaction pam;
+    pam.status = pam_start_confdir(kService, account.c_str(), &conv, confdir.c_str(), &pam.handle);
+    if (pam.status != PAM_SUCCESS) {
         // pam_strerror needs a handle, so a failed start without one is reported as "failed".
-        reason = pamh != nullptr ? pam_strerror(pamh, rc) : "failed";
+        reason = pam.handle != nullptr ? pam_strerror(pam.handle, pam.status) : "failed";
         VELA_LOG_ERR("pam_start_confdir(%s, %s): %s (is %s/%s there?)", kService, confdir.c_str(), reason.c_str(),
                      confdir.c_str(), kService);
-        if (pamh != nullptr) {
-            pam_end(pamh, rc);
-        }
         return PamResult::Error;
     }
     if (!clientIP.empty()) {
-        pam_set_item(pamh, PAM_RHOST, clientIP.c_str());
+        pam_set_item(pam.handle, PAM_RHOST, clientIP.c_str());
     }
     PamResult result = PamResult::Ok;
     // PAM_DISALLOW_NULL_AUTHTOK makes PAM refuse a login with an empty password.
-    rc = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (rc == PAM_SUCCESS) {
-        rc = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    pam.status = pam_authenticate(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (pam.status == PAM_SUCCESS) {
+        pam.status = pam_acct_mgmt(pam.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         // Expired is only reachable after authentication succeeded, so it always means the right
         // password.
-        if (rc == PAM_NEW_AUTHTOK_REQD) {
+        if (pam.status == PAM_NEW_AUTHTOK_REQD) {
             result = PamResult::Expired;
-        } else if (rc != PAM_SUCCESS) {
+        } else if (pam.status != PAM_SUCCESS) {
             result = PamResult::Denied;
         }
     } else {
@@ -124,12 +147,12 @@
     }
     // `reason` describes the last call made: pam_acct_mgmt when authentication passed, otherwise
     // pam_authenticate.
-    reason = pam_strerror(pamh, rc);
+    reason = pam_strerror(pam.handle, pam.status);
     if (result != PamResult::Denied) {
         const void* item = nullptr;
         const char* name = nullptr;
         // Modules may change PAM_USER, so the name is taken from PAM rather than from `account`.
-        if (pam_get_item(pamh, PAM_USER, &item) == PAM_SUCCESS) {
+        if (pam_get_item(pam.handle, PAM_USER, &item) == PAM_SUCCESS) {
             name = static_cast<const char*>(item);
         }
         if (name == nullptr || VELAUserNameIsValid(name) != 1) {
@@ -139,7 +162,6 @@
             user = name;
         }
     }
-    pam_end(pamh, rc);
     return result;
 }
 
